The browse tests check several behaviours only with users as the master list. Moving the master row and refreshing after a grant made on the server run in By User alone, so a regression in By Relation can pass. Please cover By Relation as well for those two. Also check there that the relations' filter narrows the master, that held-only follows the relation, and that type-ahead works in the relations' list. A selected user and relation should show the same privilege cells in both views, including names that differ only in case. Keep the existing checks.

The window has two views of the same privileges. In By User the users are the master list and the relations the detail; in By Relation the two lists change places. The same handlers serve both, so a mistake that depends on which list is the master shows in one view only. The tests should therefore run the shared behaviours in both views.

Two tests clearly do not. `movingTheMasterKeepsTheDetailRow` connects, stands the detail on ORDERS, presses Down in the master and expects BOB. `refreshShowsTheServersNewState` locates FRED in `MasterQuery` and CUSTOMER in `DetailQuery`, and reads the cells by the name CUSTOMER. Neither clicks `ByTableRadio`, so a fault limited to By Relation gets past both of them.

Two other tests reach By Relation but ask little of it. The filter test checks that the text "fr" moves to the detail filter and that the master filter's placeholder reads "Filter relations", but after that switch it types nothing into the master filter. The held-only test stands on ORDERS and checks that BOB and FRED are listed and CAROL is not. That is one relation, so it does not show that the users' list follows the next move of the master.

For the move and the refresh I make the tests data-driven, with a `byRelation` column, rather than copying their bodies. The assertions are the same in both views; only the names that play master and detail differ. `init` and `cleanup` also run for each data row, so each view starts with fresh forms. A loop over both views inside one function would carry the state of the first view into the second and would make a failure harder to place.

A small helper, `connectIn`, logs in through the existing `connect` and clicks `ByTableRadio` when By Relation is asked for. It relies on a new window starting in By User, which the present tests already assume when they connect and treat the users as the master. `connect` stays as it is, so its other callers get what they get today.

To stand on a pair I use `driver::select`, which takes a user and a relation and works in either view. With `LocateRecord` on `MasterQuery` and `DetailQuery`, the test would have to decide itself which name goes to which query. Once the pair is selected, `currentDetail` gives the name whose cells are read, and the assertions need no branch for that.

For the move, the By User row keeps today's case. From ADMIN with ORDERS as the detail, Down lands on BOB, the detail row stays on ORDERS, and its cells read "...D." because BOB holds DELETE there. The present lines check exactly this. I also assert that the cells read "....." before the key, since ADMIN holds nothing on ORDERS. That shows the letter comes from the move and was not there already.

The By Relation row starts on P_ONE with CAROL as the detail. Before Down the cells of CAROL read ".....", because the schema gives her EXECUTE on P_TWO and not on P_ONE. After Down the master is P_TWO, the detail is still CAROL on the same row, and her cells read "....X". The present lines would not notice a stale "....." here, since they do not visit this view.

For the refresh, the pair is FRED and CUSTOMER in both views. After INSERT is granted on the server and `RefreshPrivileges` runs, the detail's cells must change from "SU..." to "SUI..", the detail row number must stay, and the master must be FRED or CUSTOMER according to the view. After the revoke and a second refresh the cells must read "SU..." again. The test already revokes the grant at its end, and this matters more now, because the second data row uses the same database.

I also want one direct statement that the views agree. A new test takes a user, a relation and the expected cells, reads them with the user as master, switches, and reads them again on the user's row. Its pairs include plain letters, column-level UPDATE rows, a procedure, a view and the owner SYSDBA. FRED on "Customer" and fred on CUSTOMER must both read ".....", while fred on "Customer" reads "S....". A comparison that ignores case in only one direction would fail there.

In the filter test I first select FRED and V_CUST explicitly, so the new checks do not depend on where the earlier steps leave the lists. Typing "cust" into the master filter must leave CUSTOMER, Customer and V_CUST, with V_CUST still current, and the users must stay narrowed to FRED and fred by their own filter. Clearing the master filter must leave V_CUST current.

For held-only, two further moves give exact lists. CUSTOMER is held by ADMIN, FRED and its owner SYSDBA; the quoted "Customer" is held by SYSDBA and fred. Exact lists are stronger than testing for one name, since they also catch a user left over from the previous relation. The owner belongs in them because creating a table gives its creator the privileges on it.

Type-ahead among the relations gets its own data-driven test, with the detail held on FRED. C lands on CLERKS, O on ORDERS with ".U...", P on P_ONE with "....X", and V on V_CUST. The test also expects one read of the privileges per jump, counted by the ", RDB$PRIVILEGE, " column list, and checks `CurrentIsProcedure`, which in this view follows the master. I keep it apart from the users' type-ahead because its expectations concern another list and another flag.

I leave out the cells of GUSTAV, who holds a sequence's usage and a role. Which column marks those privileges would have to be checked first, and a guess has no place in an assertion. The extra data rows each cost one more login and set of forms, which I accept for failures that name the view or the pair that broke. The program itself does not change, and the existing expectations all remain in force for By User.

@@ -110,14 +110,20 @@
     void refusedLoginIsShownAndLeavesDisconnected();
     void choosingTheSameAliasAgainLogsInAgain();
     void calculatedCells();
+    void bothViewsShowAPairsCellsAlike_data();
+    void bothViewsShowAPairsCellsAlike();
+    void movingTheMasterKeepsTheDetailRow_data();
     void movingTheMasterKeepsTheDetailRow();
     void switchingViewsKeepsTheSelection();
     void storedProceduresAreRecognisedInBothViews();
     void typeAheadInTheMasterList_data();
     void typeAheadInTheMasterList();
+    void typeAheadAmongTheRelationsAsMaster_data();
+    void typeAheadAmongTheRelationsAsMaster();
     void typeAheadIgnoresAltAndCtrlAndGathersNoLetters();
     void typeAheadInTheDetailList();
     void scanningSilencesReloadsAndCalculation();
+    void refreshShowsTheServersNewState_data();
     void refreshShowsTheServersNewState();
     void gridUpdatingResumesAfterAFailure();
     void locateRecordReopens();
@@ -125,6 +131,13 @@
 private:
     // Logs in to the BROWSE alias with the right password through the login dialog.
     void connect() { chooseAlias(QStringLiteral("BROWSE"), testserver::password()); }
+    // Logs in likewise and shows the view asked for; a new window starts in By User.
+    void connectIn(bool byRelation)
+    {
+        connect();
+        if (byRelation)
+            KelvaneForm->ByTableRadio->click();
+    }
 
     // Created once for the whole run, so a test that grants something on the server revokes it
     // again before it ends.
@@ -283,6 +296,15 @@
     QCOMPARE(form->DetailFilter->text(), QStringLiteral("fr"));
     QCOMPARE(namesOf(form->DetailGrid), (QStringList{"FRED", "fred"}));
     QCOMPARE(form->MasterFilter->placeholderText(), QStringLiteral("Filter relations"));
+    // The relations' filter now narrows the master; the row it still shows stays current, and the
+    // users keep their own filter.
+    driver::select(QStringLiteral("FRED"), QStringLiteral("V_CUST"));
+    QTest::keyClicks(form->MasterFilter, QStringLiteral("cust"));
+    QCOMPARE(namesOf(form->MasterGrid), (QStringList{"CUSTOMER", "Customer", "V_CUST"}));
+    QCOMPARE(currentMaster(), QStringLiteral("V_CUST"));
+    QCOMPARE(namesOf(form->DetailGrid), (QStringList{"FRED", "fred"}));
+    form->MasterFilter->clear();
+    QCOMPARE(currentMaster(), QStringLiteral("V_CUST"));
     form->DetailFilter->clear();
     form->ByUserRadio->click();
 
@@ -343,6 +365,13 @@
     QVERIFY(!namesOf(form->DetailGrid).contains(QStringLiteral("CAROL")));
     QVERIFY(namesOf(form->DetailGrid).contains(QStringLiteral("BOB")));
     QVERIFY(namesOf(form->DetailGrid).contains(QStringLiteral("FRED")));
+    // Each move narrows the users again. SYSDBA holds its own tables; the quoted "Customer" is
+    // granted to fred, not to FRED.
+    driver::select(QStringLiteral("ADMIN"), QStringLiteral("CUSTOMER"));
+    QCOMPARE(namesOf(form->DetailGrid), (QStringList{"ADMIN", "FRED", "SYSDBA"}));
+    driver::select(QStringLiteral("fred"), QStringLiteral("Customer"));
+    QCOMPARE(namesOf(form->DetailGrid), (QStringList{"SYSDBA", "fred"}));
+    QCOMPARE(cellsOf(QStringLiteral("fred")), QStringLiteral("S...."));
     form->ByUserRadio->click();
     // Remembered for the next window; off again, every relation shows.
     m_forms.reset();
@@ -597,20 +626,75 @@
     QCOMPARE(cellsOf(QStringLiteral("CUSTOMER")), QStringLiteral("....."));
 }
 
+void TestBrowse::bothViewsShowAPairsCellsAlike_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("SELECT and UPDATE") << "FRED" << "CUSTOMER" << "SU...";
+    QTest::newRow("column UPDATEs and REFERENCES") << "FRED" << "ORDERS" << ".U...";
+    QTest::newRow("EXECUTE") << "FRED" << "P_ONE" << "....X";
+    QTest::newRow("INSERT") << "ADMIN" << "CUSTOMER" << "..I..";
+    QTest::newRow("DELETE") << "BOB" << "ORDERS" << "...D.";
+    QTest::newRow("a view") << "CAROL" << "V_CUST" << "S....";
+    QTest::newRow("the owner") << "SYSDBA" << "CUSTOMER" << "SUID.";
+    // Names match byte for byte, whichever of the two is the master.
+    QTest::newRow("both names quoted") << "fred" << "Customer" << "S....";
+    QTest::newRow("only the relation quoted") << "FRED" << "Customer" << ".....";
+    QTest::newRow("only the user quoted") << "fred" << "CUSTOMER" << ".....";
+}
+
+void TestBrowse::bothViewsShowAPairsCellsAlike()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, relation);
+    QFETCH(QString, cells);
+    connect();
+    driver::select(user, relation);
+    QCOMPARE(currentMaster(), user);
+    QCOMPARE(currentDetail(), relation);
+    QCOMPARE(cellsOf(relation), cells);
+    // Turned round, the same cells stand on the user's row.
+    KelvaneForm->ByTableRadio->click();
+    QCOMPARE(currentMaster(), relation);
+    QCOMPARE(currentDetail(), user);
+    QCOMPARE(cellsOf(user), cells);
+}
+
+void TestBrowse::movingTheMasterKeepsTheDetailRow_data()
+{
+    QTest::addColumn<bool>("byRelation");
+    // The pair before the move; the user holds nothing on the relation.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("relation");
+    // The master's next row, and the detail row's cells for it.
+    QTest::addColumn<QString>("lands");
+    QTest::addColumn<QString>("cells");
+    // BOB holds DELETE on ORDERS, and CAROL EXECUTE on P_TWO.
+    QTest::newRow("By User") << false << "ADMIN" << "ORDERS" << "BOB" << "...D.";
+    QTest::newRow("By Relation") << true << "CAROL" << "P_ONE" << "P_TWO" << "....X";
+}
+
 void TestBrowse::movingTheMasterKeepsTheDetailRow()
 {
-    connect();
-    TKelvaneForm *form = KelvaneForm;
-    // The detail row is set to ORDERS before the master moves from ADMIN to BOB.
-    form->LocateRecord(form->DetailQuery, 0, QStringLiteral("ORDERS"), false);
+    QFETCH(bool, byRelation);
+    QFETCH(QString, user);
+    QFETCH(QString, relation);
+    QFETCH(QString, lands);
+    QFETCH(QString, cells);
+    connectIn(byRelation);
+    TKelvaneForm *form = KelvaneForm;
+    driver::select(user, relation);
+    const QString detail = byRelation ? user : relation;
     const int detailRow = form->DetailQuery.recNo();
+    QCOMPARE(cellsOf(detail), QStringLiteral("....."));
     typeInto(form->MasterGrid, Qt::Key_Down);
-    QCOMPARE(currentMaster(), QStringLiteral("BOB"));
+    QCOMPARE(currentMaster(), lands);
     QCOMPARE(form->DetailQuery.recNo(), detailRow);
-    QCOMPARE(currentDetail(), QStringLiteral("ORDERS"));
+    QCOMPARE(currentDetail(), detail);
     QCOMPARE(form->DetailGrid->currentIndex().row(), detailRow);
-    // BOB holds DELETE on ORDERS, and the detail's controls are not left disabled.
-    QCOMPARE(cellsOf(QStringLiteral("ORDERS")), QStringLiteral("...D."));
+    // The cells are the new master's, and the detail's controls are not left disabled.
+    QCOMPARE(cellsOf(detail), cells);
     QVERIFY(!form->DetailQuery.controlsDisabled());
 }
 
@@ -723,6 +807,41 @@
     QCOMPARE(cellsOf(QStringLiteral("CUSTOMER")), cells);
 }
 
+void TestBrowse::typeAheadAmongTheRelationsAsMaster_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("lands");
+    QTest::addColumn<QString>("cells"); // of FRED on the relation found
+    QTest::addColumn<bool>("isProcedure");
+    // CLERKS sorts before the DDL privileges that start with CREATE.
+    QTest::newRow("C") << int(Qt::Key_C) << "CLERKS" << "....." << false;
+    QTest::newRow("O") << int(Qt::Key_O) << "ORDERS" << ".U..." << false;
+    QTest::newRow("P") << int(Qt::Key_P) << "P_ONE" << "....X" << true;
+    QTest::newRow("V") << int(Qt::Key_V) << "V_CUST" << "....." << false;
+}
+
+void TestBrowse::typeAheadAmongTheRelationsAsMaster()
+{
+    QFETCH(int, key);
+    QFETCH(QString, lands);
+    QFETCH(QString, cells);
+    QFETCH(bool, isProcedure);
+    connectIn(true);
+    TKelvaneForm *form = KelvaneForm;
+    driver::select(QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
+    SqlLog log;
+    typeInto(form->MasterGrid, Qt::Key(key));
+    QCOMPARE(currentMaster(), lands);
+    QCOMPARE(form->MasterGrid->currentIndex().row(), form->MasterQuery.recNo());
+    QVERIFY(!form->Scanning);
+    // The privileges were read for the relation found alone.
+    QCOMPARE(log.linesOf(QStringLiteral("open")).filter(QStringLiteral(", RDB$PRIVILEGE, ")).size(),
+             1);
+    QCOMPARE(currentDetail(), QStringLiteral("FRED"));
+    QCOMPARE(cellsOf(QStringLiteral("FRED")), cells);
+    QCOMPARE(form->CurrentIsProcedure, isProcedure);
+}
+
 void TestBrowse::typeAheadIgnoresAltAndCtrlAndGathersNoLetters()
 {
     connect();
@@ -799,12 +918,20 @@
     QCOMPARE(cellsOf(QStringLiteral("CUSTOMER")), QStringLiteral("SU..."));
 }
 
+void TestBrowse::refreshShowsTheServersNewState_data()
+{
+    QTest::addColumn<bool>("byRelation");
+    QTest::newRow("By User") << false;
+    QTest::newRow("By Relation") << true;
+}
+
 void TestBrowse::refreshShowsTheServersNewState()
 {
-    connect();
-    TKelvaneForm *form = KelvaneForm;
-    form->LocateRecord(form->MasterQuery, 0, QStringLiteral("FRED"), false);
-    form->LocateRecord(form->DetailQuery, 0, QStringLiteral("CUSTOMER"), false);
+    QFETCH(bool, byRelation);
+    connectIn(byRelation);
+    TKelvaneForm *form = KelvaneForm;
+    driver::select(QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
+    const QString detail = currentDetail();
     const int row = form->DetailQuery.recNo();
     // The grant is made on the server, outside the form.
     m_db->run(QStringLiteral("GRANT INSERT ON CUSTOMER TO FRED;"));
@@ -813,14 +940,14 @@
     // The refresh shows the new INSERT and keeps both the master and the detail row.
     form->RefreshPrivileges();
     QVERIFY(!form->MasterQuery.controlsDisabled());
-    QCOMPARE(cellsOf(QStringLiteral("CUSTOMER")), QStringLiteral("SUI.."));
+    QCOMPARE(cellsOf(detail), QStringLiteral("SUI.."));
     QCOMPARE(form->DetailQuery.recNo(), row);
-    QCOMPARE(currentMaster(), QStringLiteral("FRED"));
+    QCOMPARE(currentMaster(), byRelation ? QStringLiteral("CUSTOMER") : QStringLiteral("FRED"));
     // The grant is revoked again so later tests on the shared database see the schema's grants.
     m_db->run(QStringLiteral("REVOKE INSERT ON CUSTOMER FROM FRED;"));
     form->RefreshPrivileges(); // with nothing disabled: the count stays at zero
     QVERIFY(!form->MasterQuery.controlsDisabled());
-    QCOMPARE(cellsOf(QStringLiteral("CUSTOMER")), QStringLiteral("SU..."));
+    QCOMPARE(cellsOf(detail), QStringLiteral("SU..."));
 }
 
 void TestBrowse::gridUpdatingResumesAfterAFailure()
